The answer tests for the parental gate depend on where the draw happens to put the right answer. A wrong press always lands on the button after it, so the other wrong button is never the one answered with. Answers also go straight to AnimButton, so nothing shows that a finger on an answer button gives that button's label. Have the right-answer and wrong-answer tests run for each button in each role, cover real taps on the answer buttons, and show that a gate answered once takes answers again after reopening. Keep all present checks.

The gate has three answer buttons, and any of them can hold the right answer. For the right-answer and wrong-answer sequences that makes nine different presses: three places for the answer times three buttons to press. The present tests exercise far fewer of them, and which ones they exercise is decided by the draw and not by the test.

The right-answer test opens the gate, reads pravilnayaKnopka and presses that button. It sees one position per run. The stage's random numbers probably start from the same default seed each time, so it is probably the same position in every run. A gate that mishandled a right answer on one of the other two buttons could pass indefinitely.

The wrong-answer tests are narrower still, because wrongButton() returns (pravilnayaKnopka + 1) % 3. With the right answer on 0 it gives 1, and with the right answer on 2 it gives 0. The button two places on, which is 2 and 1 in those two cases, is never pressed as the wrong answer. The test for ignored presses then adds the right button and the same wrong button again, so the third button gets no late press either, although the comment above it says presses are ignored on any button.

The other gap is the route of the press. These tests call AnimButton with an index, while a child touches a button. The header of ParentControl documents the template's three answer buttons as bound to AnimButton 0, 1 and 2, and the only thing in the window that is tapped today is the close button. If two bindings were swapped, a tap on the right label would be judged as a different answer, and these direct calls would not notice.

I want each case to choose its position instead of accepting whatever comes. Writing pravilnayaKnopka directly would be the shortest way, but the labels would then no longer match the number, so the gate would be in a state it never reaches by itself. Instead I open the window and call NoviVopros until the answer sits on the wanted button. The text, labels and numbers then all come from one real question.

That loop needs a bound, because a gate that never used one of the buttons would otherwise hang the test. A thousand draws is far more than a choice among three needs, and an assertion after the loop says plainly when the position was not reached. The tests wrap the helper in ASSERT_NO_FATAL_FAILURE, since an assertion inside a helper only leaves the helper, and the rest of the test would otherwise continue with the wrong question.

For the cases themselves I prefer value-parameterised tests to more nested loops. Each case gets a new stage and a cleared call list, and its name states the positions, for example Right0Pressed2, so a failure identifies the arrangement at once. A loop in a single test would carry state from one arrangement to the next, and an early fatal failure would hide the remaining ones. The parameter is the pair of the right button and the pressed button. The tap test takes the full square of nine, the right-answer test the three pairs that match, and the wrong-answer tests the six that do not.

The tap test needs something to compare that separates the three bindings. The label does this, because the three labels of one question are meant to be distinct. If the question is 7-4 and button 1 reads 8, a tap on button 1 must turn the text into 7-4=8 straight away. If the tap reached AnimButton with 0 or 2, another number would stand after the equals sign. After 0.55 s the same label must be green when it is the right answer and red otherwise.

I let the tap cases run on to the outcome as well. At 1.15 s after the press a right tap has produced one call to the asker and a wrong tap none, and at 1.9 s the window and the background are hidden only after a right tap. These are the moments the right-answer test already uses. A tap takes its effect in the frame of the release, and a wait started in mid-frame counts from that frame, so the same stops should hold as for a direct call.

The sequence tests keep calling AnimButton directly. Their subject is the timing after the press, and sending them through the pointer as well would make a broken binding fail all of them together. With one test for the route and others for the sequence, a failure points to its cause.

In the ignored-presses test the three moments 0.05, 0.55 and 1.05 s stay, but at each one all three buttons are now pressed. Take the right answer on 0 and the wrong press on 2. The present lines cannot produce that at all, since they press 1 and later 0 and 1. The new lines press 2 first, then 0, 1 and 2, and the text must still show the label of button 2. At the end I also check that a fresh question is on screen and that the press flag is clear, which follows from the recovery about 0.8 s after the red.

The recovery test says that the buttons flatten but measures only button 0. With six arrangements it is natural to look at all three: x below 1 and y at 1 during the flattening, and a scale of (1, 1, 1) afterwards. I also replace the search for the red tag with the whole expected text, so a red label that belonged to another button no longer passes. The press made while the new question still ignores input becomes a press on every button, which includes the right one that is pressed there today.

One more case belongs with these. The right-answer test notes that ujeNajali stays set until the gate opens again, but nothing answers a gate a second time after it has closed. A single test that opens, answers and closes the same gate three times, with the answer on buttons 0, 1 and 2 in turn, pins that down. The recorded calls must grow by exactly one with each round, so a flag left set would show as a missing call in the second round.

The remaining work is small. The text of an unanswered question is needed in several of these tests, so a helper builds it from the gate's current numbers, and the draw test uses it too. wrongButton() loses its last use and goes. The opening comment of the file has to mention taps and the cases by position. No present expectation is dropped; those I touch are kept as they are or made stricter.

@@ -1,8 +1,11 @@
 /*
  * Drives the arithmetic gate on the stage from ParentStage.h, with time moved forward by hand. The
  * fixture places the gate's template and takes the singleton; the tests then either draw question
- * after question with NoviVopros, or open the window for an asking object and press answers with
- * AnimButton. A press starts a timed sequence, so run() calls stop shortly before or after each of
+ * after question with NoviVopros, or open the window for an asking object and press answers, with
+ * AnimButton or with a tap on the button itself. The tests on GatePress run once for each pair of
+ * right button and pressed button that concerns them; such a case draws questions until the right
+ * answer sits where it is wanted.
+ * A press starts a timed sequence, so run() calls stop shortly before or after each of
  * its moments and the text, the flags and the window are read there. What reaches the asker is
  * read from the static list Poluchatel::calls, which each new stage clears.
  */
@@ -13,6 +16,9 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "menus/ParentStage.h"
 
@@ -33,9 +39,11 @@
     std::string label(int i) { return gate->massivOtvetov[static_cast<std::size_t>(i)]->text; }
     std::string question() { return gate->voprosText->text; }
     GameObject* button(int i) { return gate->massivKnopok[static_cast<std::size_t>(i)].get(); }
-    // The button after the right one, wrapping round: with the right answer on 2 this gives 0, so
-    // the result is in range and never the right button.
-    int wrongButton() { return (gate->pravilnayaKnopka + 1) % 3; }
+    // One press on each button in turn: the right one and both wrong ones. Only of use while
+    // presses are ignored, since otherwise the first of them would be taken.
+    void pressEveryButton() {
+        for (int i = 0; i < 3; ++i) gate->AnimButton(i);
+    }
     // The left side of the question, rebuilt from the gate's numbers. The sign follows from the
     // answer alone: 7 and 4 with answer 3 give "7-4", 2 and 5 with answer 7 give "2+5". It must be
     // read again after each new question.
@@ -49,9 +57,50 @@
         // at full size.
         rt.run(0.8f);
     }
+    /// The gate open as above, with a question that has its right answer on the given button.
+    void openWithRightOn(int place) {
+        open();
+        // The answer's button is drawn with each question, so a few draws reach any of the three.
+        // The bound only keeps a gate that never uses the wanted button from hanging the test.
+        for (int n = 0; n < 1000 && gate->pravilnayaKnopka != place; ++n) gate->NoviVopros();
+        ASSERT_EQ(gate->pravilnayaKnopka, place) << "no question put the answer there";
+    }
+    /// The text of the present question while it waits for an answer.
+    std::string asked() { return primer() + "=<#FFCB31FF>?</color>"; }
 };
 
+/// The button that holds the right answer, then the button that is pressed.
+using AnswerPress = std::tuple<int, int>;
+
+struct GatePress : Gate, ::testing::WithParamInterface<AnswerPress> {
+    int right() const { return std::get<0>(GetParam()); }
+    int pressed() const { return std::get<1>(GetParam()); }
+};
+// One suite for each set of presses, because a set is given to a whole suite.
+struct GateTap : GatePress {};
+struct GateRightPress : GatePress {};
+struct GateWrongPress : GatePress {};
+
+/// The three presses that hit the right answer, or the six that miss it.
+std::vector<AnswerPress> presses(bool hit) {
+    std::vector<AnswerPress> out;
+    for (int right = 0; right < 3; ++right)
+        for (int pressed = 0; pressed < 3; ++pressed)
+            if ((right == pressed) == hit) out.emplace_back(right, pressed);
+    return out;
+}
+
+/// "Right0Pressed2", so that a failing case names its buttons.
+std::string pressName(const ::testing::TestParamInfo<AnswerPress>& info) {
+    return "Right" + std::to_string(std::get<0>(info.param)) + "Pressed" + std::to_string(std::get<1>(info.param));
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryButton, GateTap, ::testing::Combine(::testing::Range(0, 3), ::testing::Range(0, 3)),
+                         pressName);
+INSTANTIATE_TEST_SUITE_P(EveryButton, GateRightPress, ::testing::ValuesIn(presses(true)), pressName);
+INSTANTIATE_TEST_SUITE_P(EveryButton, GateWrongPress, ::testing::ValuesIn(presses(false)), pressName);
 
 TEST_F(Gate, StartsHiddenSmallAndTurned) {
     GameObject* w = gate->okoshko.get();
@@ -90,7 +139,7 @@
         ASSERT_LE(o, 9);
         bool plus = o >= 5;
         ASSERT_EQ(plus ? gate->chislo1 + gate->chislo2 : gate->chislo1 - gate->chislo2, o);
-        ASSERT_EQ(question(), primer() + "=<#FFCB31FF>?</color>");
+        ASSERT_EQ(question(), asked());
         seen[o].insert(gate->chislo1);
     }
     for (const Row& r : table) {
@@ -150,13 +199,32 @@
     }
 }
 
-TEST_F(Gate, RightAnswerShowsGreenCallsTheAskerByNameAndCloses) {
-    open();
-    int right = gate->pravilnayaKnopka;
+// The other tests call AnimButton themselves; this one goes through the pointer and the template's
+// bindings. The three labels differ, so the text after the tap tells which number was passed on.
+TEST_P(GateTap, AnswersWithTheLabelOfTheTappedButton) {
+    ASSERT_NO_FATAL_FAILURE(openWithRightOn(right()));
+    const bool hit = pressed() == right();
+    std::string p = primer(), tapped = label(pressed());
+    rt.tap(button(pressed()));
+    EXPECT_EQ(question(), p + "=" + tapped);
+    // The stops are those of the right answer's test below: 0.55 s is after the colour, 1.15 s
+    // after the call to the asker, and 1.9 s after the window has closed.
+    rt.run(0.55f);
+    EXPECT_EQ(question(), p + "=" + (hit ? "<#8BC53FFF>" : "<color=red>") + tapped + "</color>");
+    EXPECT_TRUE(test::Poluchatel::calls.empty());
+    rt.run(0.6f);
+    EXPECT_EQ(test::Poluchatel::calls.size(), hit ? 1u : 0u);
+    rt.run(0.75f);
+    EXPECT_EQ(gate->okoshko->activeSelf(), !hit);
+    EXPECT_EQ(gate->fon->activeSelf(), !hit);
+}
+
+TEST_P(GateRightPress, ShowsGreenCallsTheAskerByNameAndCloses) {
+    ASSERT_NO_FATAL_FAILURE(openWithRightOn(right()));
     // Taken before the press, so the later checks hold the text against the question that was
     // actually answered.
     std::string p = primer(), answer = std::to_string(gate->otvet);
-    gate->AnimButton(right);
+    gate->AnimButton(pressed());
     EXPECT_EQ(question(), p + "=" + answer) << "the pressed label, no colour";
     // The stops add up from the press: 0.45 s is before the colour, 0.55 s after it, 1.15 s after
     // the call to the asker, and 1.9 s after the window has closed.
@@ -174,6 +242,22 @@
     EXPECT_NEAR(gate->okoshko->transform().localRotationZ(), 90.f, 1e-3f);
 }
 
+// A right answer leaves the press flag set when the gate closes, so the second and third rounds
+// only get through if opening the gate clears it.
+TEST_F(Gate, OpenedAgainItTakesARightAnswerOnEachButton) {
+    for (int place = 0; place < 3; ++place) {
+        ASSERT_NO_FATAL_FAILURE(openWithRightOn(place));
+        EXPECT_FALSE(gate->ujeNajali) << "round " << place;
+        gate->AnimButton(place);
+        // The press sequence, then the closing of the window.
+        rt.run(1.2f + 0.75f);
+        EXPECT_FALSE(gate->okoshko->activeSelf()) << "round " << place;
+        // One call more with each round, and never two for one answer.
+        EXPECT_EQ(test::Poluchatel::calls,
+                  std::vector<std::string>(static_cast<std::size_t>(place + 1), "ProshliControl"));
+    }
+}
+
 TEST_F(Gate, AnAskerWithoutTheMethodJustSeesTheGateClose) {
     // This object carries no script, so the call by name finds nobody to take it. The gate must
     // still close.
@@ -189,19 +273,17 @@
 
 // During the 1.1 s of a press every other press is ignored, on any button: a right answer pressed
 // after a wrong one never gets through.
-TEST_F(Gate, PressesDuringThePressSequenceAreIgnored) {
-    // One late press before the colour, one while the wrong label is red, and one just before the
-    // sequence ends.
+TEST_P(GateWrongPress, PressesDuringThePressSequenceAreIgnored) {
+    // Late presses on all three buttons: before the colour, while the wrong label is red, and just
+    // before the sequence ends.
     for (float later : {0.05f, 0.55f, 1.05f}) {
-        open();
-        int wrong = wrongButton(), right = gate->pravilnayaKnopka;
+        ASSERT_NO_FATAL_FAILURE(openWithRightOn(right()));
         // Both are kept from before the press, because the wrong answer leads to a new question
         // with new numbers and labels.
-        std::string p = primer(), wrongLabel = label(wrong);
-        gate->AnimButton(wrong);
+        std::string p = primer(), wrongLabel = label(pressed());
+        gate->AnimButton(pressed());
         rt.run(later);
-        gate->AnimButton(right);
-        gate->AnimButton(wrong);
+        pressEveryButton();
         if (later < 0.5f) {
             EXPECT_EQ(question(), p + "=" + wrongLabel) << later;
         } else if (later < 1.1f) {
@@ -212,31 +294,37 @@
         rt.run(2.0f);
         EXPECT_TRUE(test::Poluchatel::calls.empty()) << "press at " << later << " s";
         EXPECT_TRUE(gate->okoshko->activeSelf());
-    }
-}
-
-TEST_F(Gate, AfterAWrongAnswerPressesCountAgain08SecondsAfterTheRed) {
-    open();
-    GameObject* b0 = button(0);
-    gate->AnimButton(wrongButton());
+        // By now the wrong answer has led to its new question, which waits for a press.
+        EXPECT_EQ(question(), asked()) << "press at " << later << " s";
+        EXPECT_FALSE(gate->ujeNajali) << "press at " << later << " s";
+    }
+}
+
+TEST_P(GateWrongPress, PressesCountAgain08SecondsAfterTheRed) {
+    ASSERT_NO_FATAL_FAILURE(openWithRightOn(right()));
+    std::string p = primer(), wrongLabel = label(pressed());
+    gate->AnimButton(pressed());
     // The red appears 0.5 s after the press, so this stop is 0.05 s past it. The stops below add
     // to that: 0.65, 0.75 and 0.85 s after the red.
     rt.run(0.55f);
-    ASSERT_NE(question().find("<color=red>"), std::string::npos);
+    ASSERT_EQ(question(), p + "=<color=red>" + wrongLabel + "</color>");
     rt.run(0.6f);  // 0.65 s after the red: the line and the buttons flatten
-    EXPECT_FLOAT_EQ(b0->transform().localScale().y, 1.f) << "the buttons flatten sideways only";
-    EXPECT_LT(b0->transform().localScale().x, 1.f);
+    for (int i = 0; i < 3; ++i) {
+        Vec3 s = button(i)->transform().localScale();
+        EXPECT_FLOAT_EQ(s.y, 1.f) << "button " << i << " flattens sideways only";
+        EXPECT_LT(s.x, 1.f) << "button " << i;
+    }
     EXPECT_LT(gate->voprosText->gameObject()->transform().localScale().y, 1.f);
     rt.run(0.1f);  // 0.75 s after the red: a new question, presses still ignored
     // Built from the gate's numbers as they are now, so a match shows that the text and the
     // numbers changed together.
-    std::string fresh = primer() + "=<#FFCB31FF>?</color>";
+    std::string fresh = asked();
     EXPECT_EQ(question(), fresh);
-    gate->AnimButton(gate->pravilnayaKnopka);
+    pressEveryButton();
     EXPECT_EQ(question(), fresh) << "ignored";
     rt.run(0.1f);  // 0.85 s after the red
     EXPECT_FALSE(gate->ujeNajali);
-    EXPECT_EQ(b0->transform().localScale(), Vec3(1, 1, 1));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(button(i)->transform().localScale(), Vec3(1, 1, 1)) << "button " << i;
     gate->AnimButton(gate->pravilnayaKnopka);
     EXPECT_NE(question(), fresh) << "taken";
     rt.run(1.2f);
